Hosts show our parameters as raw numbers. A continuous knob reads like 2000.0000000, switches with a 0 to 1 range read 0 and 1, the layer mode reads 0, 1 or 2, and the split point is a bare MIDI note number. That is hard to use in automation lanes and generic editors.

Show continuous values with a sensible number of digits, those switches as On and Off, the layer mode as Off, Layer or Split, and the split point as a note name with middle C as C4. Typing any of these texts, or a plain number, must work too. Parameter IDs, ranges, defaults and order must not change.

`createParameterLayout` builds each `juce::AudioParameterFloat` from an ID, a name, a range and a default, and passes nothing else. JUCE then falls back to its own text conversion, which only looks at the range's interval. When the interval is zero it prints seven decimals, and when it is a whole number it prints an integer. The host has no other source for the text it puts in automation lanes and generic editors, so the raw number is what the player sees.

For a continuous knob at 2000 that means "2000.0000000", and a value of 0.005 becomes "0.0050000". A stepped setting has the opposite problem, because its text is short but says nothing. Split point 60 reads "60" and layer mode 2 reads "2", although those values mean middle C and split play. Typing is no better: the default parser reads a leading number, so "C4" parses as 0 and the range then clamps it to its lowest value.

JUCE provides a place for this. The constructor takes an optional `juce::AudioParameterFloatAttributes` after the default value, and that object carries one function for writing a value and one for reading text. Supplying it leaves the ID, version hint, name, range and default exactly as they are passed today. Stored projects and automation therefore keep their meaning, since the attributes affect only conversion to and from text.

One alternative is to turn the layer mode into an `AudioParameterChoice` and the switches into `AudioParameterBool`, which bring their own words. I reject it because it changes the kind of parameter the host sees, and possibly its step count, for settings that saved projects already hold. The rest of the program also sets these as plain floats, for example `setHostParam("layerMode", 2.0f)`, and a purely textual improvement should not disturb that.

The choice of text should come from the tables where they already say enough. Both `KnobDef` and `ExtraDef` have `id`, `min`, `max`, `step` and `defaultValue`, so one small template, `textFor`, serves both loops. A range of 0 to 1 with a step of 1 can only be a switch, and a step of 0 means continuous. Only `layerMode` and `splitNote` need to be recognised by ID, because nothing in their numbers says what they mean. Any other stepped setting gets empty attributes and keeps JUCE's text, which already suits its interval.

For continuous values I pick the decimals from the magnitude: none from 100 up, one from 10, two from 1, three from 0.1, and four below that. So 2000 becomes "2000", 12.5 stays "12.5" and 0.005 becomes "0.0050". I use `juce::roundToInt` for the large case because `juce::String(v, 0)` does not mean zero decimals; it falls back to a general format that may still print a fraction. The knobs get no unit suffix, since their definitions carry none and guessing one from an ID would be fragile.

The text is deliberately rounded, so typing back what is shown gives the nearest displayed value rather than the exact float. That is acceptable for a text field, and saved state is not affected because it stores numbers. Reading stays permissive: every parser falls back to `getFloatValue`, so typing "60" for the split point or "1" for a switch gives what it gives now. "Off" needs no case of its own, because it holds no number and already parses as 0.

For the split point I use `juce::MidiMessage::getMidiNoteName` with octave 4 for middle C, so 60 reads "C4". The reverse direction compares the typed text with the names of all 128 notes, ignoring case and surrounding blanks, in both sharp and flat spelling. "Eb3" and "D#3" therefore both give 51. A note beyond the parameter's limits is clamped by the range, just as an oversized number is. Some hosts call middle C C3, so it still has to be checked that the front panel names notes the same way.

Two details belong in the shared wrapper, `textAttributes`. The host may pass a maximum length, and JUCE's default cuts the text when that length is positive, so the wrapper does the same. A host can also set a parameter to something that is not a number, and such a parameter plays as its default. Rounding NaN to a mode or note would print nonsense, so the wrapper writes the default's text in that case, and the display agrees with what is heard.

"mono" needs nothing. It is an `AudioParameterBool`, and JUCE already writes On and Off for it, so the switches among the float parameters now match it. The conversions capture only function pointers and a float, so they hold no shared state and can be called from whichever thread a host uses. They may allocate strings, which is fine, because the audio thread takes its values from the parameters' atomics and never asks for text.

A test should build the processor and check `getText` and `getValueForText` through the parameters themselves. The useful cases are split point 60 to "C4" and back, "eb3" giving 51, each layer mode both ways, and `arpOn` as On and Off, provided its table entry is the 0 to 1 step 1 range I expect. It should also confirm that a plain number still parses, that a NaN split point shows the default's note name, and that a short maximum length cuts the text.

@@ -1,8 +1,84 @@
-// The 40 host parameters: how they are created, read on the audio thread and set from the
-// message thread.
+// The 40 host parameters: how they are created and written as text for the host, read on the
+// audio thread and set from the message thread.
 #include "plugin/PluginProcessor.h"
 
 #include <cmath>
+
+namespace
+{
+juce::String numberText(float v)
+{
+    // About three significant digits: 2000, 12.5, 1.25, 0.720, 0.0050.
+    const float size = std::abs(v);
+    if (size >= 100.0f)
+        return juce::String(juce::roundToInt(v));
+    return juce::String(v, size >= 10.0f ? 1 : size >= 1.0f ? 2 : size >= 0.1f ? 3 : 4);
+}
+
+float numberValue(const juce::String& text) { return text.getFloatValue(); }
+
+juce::String switchText(float v) { return v > 0.5f ? "On" : "Off"; }
+
+// Here and below, text that is none of the words is read as a number ("Off" holds none: 0).
+float switchValue(const juce::String& text) { return text.trim().equalsIgnoreCase("On") ? 1.0f : numberValue(text); }
+
+juce::String layerModeText(float v)
+{
+    const int mode = juce::roundToInt(v);
+    return mode == 0 ? "Off" : mode == 1 ? "Layer" : "Split";
+}
+
+float layerModeValue(const juce::String& text)
+{
+    const auto word = text.trim();
+    return word.equalsIgnoreCase("Layer") ? 1.0f : word.equalsIgnoreCase("Split") ? 2.0f : numberValue(word);
+}
+
+juce::String noteName(int note, bool sharps)
+{
+    constexpr int kMiddleCOctave = 4;
+    return juce::MidiMessage::getMidiNoteName(note, sharps, true, kMiddleCOctave);
+}
+
+juce::String noteText(float v) { return noteName(juce::roundToInt(v), true); }
+
+float noteValue(const juce::String& text)
+{
+    const auto name = text.trim();
+    for (int note = 0; note < 128; ++note)
+        if (name.equalsIgnoreCase(noteName(note, true)) || name.equalsIgnoreCase(noteName(note, false)))
+            return (float) note;
+    return numberValue(name);
+}
+
+juce::AudioParameterFloatAttributes textAttributes(juce::String (*toText)(float), float (*toValue)(const juce::String&),
+                                                   float defaultValue)
+{
+    const auto write = [toText, defaultValue](float v, int maxLength)
+    {
+        // A value that is not a number plays as the default, so it is shown as the default.
+        const juce::String text = toText(std::isfinite(v) ? v : defaultValue);
+        return maxLength > 0 ? text.substring(0, maxLength) : text;
+    };
+    return juce::AudioParameterFloatAttributes().withStringFromValueFunction(write).withValueFromStringFunction(toValue);
+}
+
+/** How the host writes and reads the values of a KnobDef or an ExtraDef. */
+template <typename Def>
+juce::AudioParameterFloatAttributes textFor(const Def& def)
+{
+    const juce::String id = def.id;
+    if (id == "layerMode")
+        return textAttributes(layerModeText, layerModeValue, def.defaultValue);
+    if (id == "splitNote")
+        return textAttributes(noteText, noteValue, def.defaultValue);
+    if (def.min == 0.0f && def.max == 1.0f && def.step == 1.0f)
+        return textAttributes(switchText, switchValue, def.defaultValue);
+    if (def.step == 0.0f)
+        return textAttributes(numberText, numberValue, def.defaultValue);
+    return juce::AudioParameterFloatAttributes(); // JUCE takes the decimals from the step
+}
+} // namespace
 
 juce::AudioProcessorValueTreeState::ParameterLayout TarvexProcessor::createParameterLayout()
 {
@@ -13,14 +89,15 @@
 
     for (const auto& knob : tarvex::knobDefs())
         layout.add(std::make_unique<juce::AudioParameterFloat>(juce::ParameterID{knob.id, kVersionHint}, knob.name,
-                                                               tarvex::makeRange(knob), knob.defaultValue));
+                                                               tarvex::makeRange(knob), knob.defaultValue,
+                                                               textFor(knob)));
 
     layout.add(std::make_unique<juce::AudioParameterBool>(juce::ParameterID{"mono", kVersionHint}, "Mono", false));
 
     for (const auto& extra : tarvex::extraDefs())
         layout.add(std::make_unique<juce::AudioParameterFloat>(
             juce::ParameterID{extra.id, kVersionHint}, extra.name,
-            juce::NormalisableRange<float>{extra.min, extra.max, extra.step}, extra.defaultValue));
+            juce::NormalisableRange<float>{extra.min, extra.max, extra.step}, extra.defaultValue, textFor(extra)));
 
     return layout;
 }
